The log path box in the options dialog has a fixed width, so a long path is cut off and the user cannot see where the log goes. Hovering over the box should show the whole path as it currently stands there, and nothing when the box is blank.

txtLog gets a fixed geometry: RectTw takes twips at 15 to the pixel, so the width of 4935 comes to 329 pixels. A deeply nested log path easily needs more than that, and a single-line QLineEdit then shows only part of it. The lines that set the box up give it a name and a geometry but no tool tip, so reading the rest means moving the cursor through the text.

The tip has to follow the text, because the path can be typed, picked through the ".." button or filled in by StartUp. I therefore hang it on QLineEdit::textChanged, which fires for typing and for setText alike, rather than setting it at each place that writes the box. Connecting right where the box is created means the path loaded at start-up gets its tip too. I considered showing the tip only when the text does not fit, but that depends on font and style margins. A tip that merely repeats a short path does no harm, and it behaves the same on every machine.

The content needs some care. Qt renders a tool tip as rich text when it looks like markup, so a folder or file name containing a tag would be displayed wrongly. I escape the path and put it in a paragraph with white-space:pre, which also stops it wrapping at spaces and keeps repeated spaces. With /srv/R&D/<b>.log in the box, the tip is empty today; afterwards its markup holds /srv/R&amp;D/&lt;b&gt;.log, which displays as the path itself. Three spaces give an empty tip both before and after, since the blank check trims. The trimming serves only that check, so spaces around a real path still appear in the tip.

A test should construct the dialog with a path in the environment and check that the tip contains it, then change the text and see the tip follow, clear the box and expect an empty tip, and use a name with angle brackets to pin the escaping. The box's text itself is untouched, so whatever reads it gets the same value.

@@ -27,6 +27,14 @@
 LogFileDialogHook& DialogHook() {
   static LogFileDialogHook hook;
   return hook;
+}
+
+// The tool tip for a log path; blank text has none. Qt takes a tip that looks like markup for rich
+// text, so the path is escaped. "pre" keeps it on one line with its spaces as typed.
+QString LogFileTip(const QString& path) {
+  // Trimming serves only this test, the tip shows the text unchanged.
+  if (path.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 QString RunLogFileDialog(QWidget* parent, const LogFileDialogRequest& r) {
@@ -61,6 +69,12 @@
   txtLog = new QLineEdit(Frame5);
   txtLog->setObjectName(QStringLiteral("txtLog"));
   txtLog->setGeometry(ui::RectTw(360, 660, 4935, 315));
+  // The box is too narrow for a long path, so its tool tip shows the whole of it. textChanged covers
+  // typed and picked paths alike; connected here, before StartUp fills the box, it covers the
+  // first path too.
+  connect(txtLog, &QLineEdit::textChanged, this, [this](const QString& text) {
+    txtLog->setToolTip(LogFileTip(text));
+  });
   Command3 = new QPushButton(QStringLiteral(".."), Frame5);
   Command3->setObjectName(QStringLiteral("Command3"));
   Command3->setGeometry(ui::RectTw(5280, 660, 315, 315));
